The order tree tests insert only brand-new entries. An entry that has been erased never goes back in under its old id, although a list that hides a row and shows it again would do just that. Emptying the whole tree with `clear()` is not exercised either. Please cover both: erased entries that return, singly, as a long run and after random churn, and a tree that is cleared and then filled again with the same entries. Positions and order should be checked against the sorted vector as before, and the existing checks must stay.

The fixture keeps a sorted vector, `m_model`, beside the tree and compares the two. `insert` asserts that the position reported by the tree equals the position in the vector, and `expectSameAsModel` compares size, walk order and access by index. That is a good base, but it is only ever fed entries that come fresh from `make`. Once `erase` has taken an entry out, nothing holds on to it, so no test can put the same entry back.

This matters because of how the tree handles erasure. Its header says that erasing never merges nodes and that separators remain valid lower bounds. A separator is a copy of an entry, so it can outlive the entry it was copied from. When that entry returns, the descent compares it with an equal separator and must go to the right of it. A fresh entry always has a new id, so it never compares equal to a stored separator. Only a returning entry reaches that case.

The cause on the test side is small. `erase` returns `void` and takes an index, so a caller would have to copy `m_model[index]` before every call. I make the helper copy the entry first, erase it from both containers and return the copy. Existing calls that ignore the result still compile and do the same work. The alternative is to call `make` again with the same prefix and secondary key, but that hands out a new id and so misses the equal separator. The secondary keys need no change, because a returning entry keeps its id and therefore its key.

For the single-entry case I build 500 entries whose prefix is `i / 4` and whose secondary key is `i % 4`, so they arrive already sorted and index equals id. Take index 150, which has prefix 37 and secondary key 2. With the present helper, `erase(150)` drops the entry and gives nothing back. With the new one it returns the entry with id 150, `insert` then expects position 150, and `at(150)` must give id 150 again. Walking through all 500 indices means that the entries serving as separators are covered without the test having to know where the leaves split.

The second case removes a contiguous run. Erasing index 150 two hundred times takes out ids 150 to 349 and leaves 300 entries. A leaf holds at most 32 entries, so a run of 200 is certain to empty whole leaves. The run then returns from the back of the saved vector: id 349 goes in first, id 150 last, and each one belongs at position 150. This checks that the tree routes entries properly into a range whose own leaves are gone. I compare with the model both while the run is missing and after it is back.

The random test gets the same treatment at scale. Its loop runs 30000 times and erases on every third pass, so 10000 entries leave and 20000 remain at the end. Today the test stops after comparing that state. I keep that comparison and collect the erased entries during the loop, then insert them in the order they left and compare once more at 30000 entries. The random sequence is unchanged, since collecting the entries draws no further numbers. The price is some extra time, mostly from shifting the model vector, which I accept for a test of this size.

`clear()` needs a fixture helper that empties the tree and the model together, otherwise the two would disagree at once. The new test first clears a tree that has never held anything. It then inserts 3000 entries, keeps a copy of the model, clears, and inserts the copy from last to first. Every one of those insertions must report position 0, which the model comparison inside `insert` already demands. If `clear()` left an old count or an old root behind, the size comparison or a reported position should show it.

I also add a comparison of `empty()` to `expectSameAsModel`. It is cheap, and it makes the check right after a clear complete, because `size()` and `empty()` are both what a caller would ask. For a cleared tree both sides are true, and for a filled one both are false, so the existing calls to this helper keep passing.

One limit is deliberate: a returning entry always keeps its old sort key. Bringing an id back with a different secondary key would change what `TestLess` says about a separator still carrying that id. That is a question about the caller's contract rather than about returning entries, so I leave it out of these tests.

@@ -36,12 +36,20 @@
     m_model.insert(pos, e);
     ASSERT_EQ(m_tree.insert(e), expected);
   }
-  void erase(std::size_t index) {
-    m_tree.erase(m_model[index]);
+  // Returns the erased entry, so that a test can insert it again under the same id.
+  OrderEntry erase(std::size_t index) {
+    const OrderEntry e = m_model[index];
+    m_tree.erase(e);
     m_model.erase(m_model.begin() + static_cast<std::ptrdiff_t>(index));
+    return e;
+  }
+  void clear() {
+    m_tree.clear();
+    m_model.clear();
   }
   void expectSameAsModel() {
     ASSERT_EQ(m_tree.size(), m_model.size());
+    ASSERT_EQ(m_tree.empty(), m_model.empty());
     std::vector<std::uint32_t> walked;
     m_tree.forEach([&](const OrderEntry& e) { walked.push_back(e.id); });
     ASSERT_EQ(walked.size(), m_model.size());
@@ -58,12 +66,16 @@
 
 TEST_F(OrderTreeTest, RandomInsertsAndErasesMatchASortedVector) {
   std::mt19937 rng(7);
+  std::vector<OrderEntry> erased;
   // Few distinct prefixes, so the secondary order decides often; enough entries for three
   // levels of nodes.
   for (int i = 0; i < 30000; ++i) {
     ASSERT_NO_FATAL_FAILURE(insert(make(rng() % 50, static_cast<int>(rng() % 1000))));
-    if (i % 3 == 2) erase(rng() % m_model.size());
+    if (i % 3 == 2) erased.push_back(erase(rng() % m_model.size()));
   }
+  expectSameAsModel();
+  // The erased entries come back under their old ids, in the order they left.
+  for (const OrderEntry& e : erased) ASSERT_NO_FATAL_FAILURE(insert(e));
   expectSameAsModel();
 }
 
@@ -84,5 +96,40 @@
   expectSameAsModel();
 }
 
+TEST_F(OrderTreeTest, ErasedEntriesReturnToTheirPlaces) {
+  for (int i = 0; i < 500; ++i)
+    ASSERT_NO_FATAL_FAILURE(insert(make(static_cast<std::uint64_t>(i / 4), i % 4)));
+  // One at a time, at every position: some of these entries are also separators.
+  for (std::size_t i = 0; i < 500; ++i) {
+    const OrderEntry e = erase(i);
+    ASSERT_NO_FATAL_FAILURE(insert(e));
+    ASSERT_EQ(m_tree.at(i).id, e.id) << "position " << i;
+  }
+  expectSameAsModel();
+  // A run long enough to empty whole leaves, which then returns last entry first.
+  std::vector<OrderEntry> run;
+  while (run.size() < 200) run.push_back(erase(150));
+  expectSameAsModel();
+  while (!run.empty()) {
+    ASSERT_NO_FATAL_FAILURE(insert(run.back()));
+    run.pop_back();
+  }
+  expectSameAsModel();
+}
+
+TEST_F(OrderTreeTest, ClearedAndFilledAgain) {
+  clear();  // a tree that never held anything
+  expectSameAsModel();
+  for (int i = 0; i < 3000; ++i)
+    ASSERT_NO_FATAL_FAILURE(insert(make(static_cast<std::uint64_t>(i % 70), -i)));
+  const std::vector<OrderEntry> entries = m_model;
+  clear();
+  expectSameAsModel();
+  // The same entries again, last first, so each goes to the very front.
+  for (std::size_t i = entries.size(); i > 0; --i)
+    ASSERT_NO_FATAL_FAILURE(insert(entries[i - 1]));
+  expectSameAsModel();
+}
+
 }  // namespace
 }  // namespace quor
